The test responder speaks HTTP/1.1 but finds the end of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore taken to have an empty body, and its chunks are then parsed as further requests, which pollutes `requestLines` and `unauthorised`. Please make the responder accept chunked request bodies, so that `answer` gets the decoded bytes, also when the chunks arrive in several reads. Chunk extensions and trailer fields can be ignored. A chunked body that breaks the coding should get a 400 reply and end the connection. Requests framed by Content-Length must behave as before.

The fault is in how `serve` frames a request. It finds the blank line, reads the header fields, and keeps two of them: Content-Length goes into `length`, and Authorization goes into `authorization`. The end of the request is then always `headEnd + 4 + length`. No branch looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, leaves `length` at 0 and counts as complete as soon as its head has arrived. The class is described as answering over HTTP/1.1, where chunked bodies are an ordinary way to send data of unknown length, so this is a real gap in the responder.

A small append shows the damage. Suppose the head carries Transfer-Encoding: chunked and the bytes after it are `6\r\na\r\nb\r\n\r\n0\r\n\r\n`, which is one chunk of six bytes holding two records, followed by the final zero chunk. Today `body` is empty, and only the head is removed from `buffer`. The loop then finds another blank line after `b`, treats `6` as a request line, records it, finds no authorization and counts it in `unauthorised`. After that, `0` goes the same way. One valid request therefore leaves three entries in `requestLines`, adds two to `unauthorised`, and has its records replaced by an empty body.

That is worse than a plain refusal, because the recorded fields are what a test inspects. A test of a chunking client would see unauthorised requests that the client never made, and the cause would be hard to guess from those numbers. With the new behaviour the same bytes give a `body` of `a\r\nb\r\n`, one entry in `requestLines`, and no change to `unauthorised` as long as the credentials are right.

I separate the question of where the body ends from the rest of `serve`. Two helpers in the anonymous namespace, `readCounted` and `readChunked`, each take the buffer and a position, fill in the body, and report a `BodyState` of `Incomplete`, `Complete` or `Malformed`. The position ends up just past the request, so `serve` can remove exactly that many bytes whichever framing was used. The alternative is to decode the chunks inside the loop, but that would nest a second loop with its own exits inside the first one, and the meaning of each `break` would become hard to follow. A free function also needs no new member in the class declaration.

`readCounted` keeps the present arithmetic: the same comparison of the buffer size with the start plus `length`, the same `mid`, and the same number of bytes removed. A head ending at 100 with length 20 still needs 124 bytes. This matters because the existing tests start two responders through `listen` and probably depend on that path. Their requests should be answered as they are today unless they declare a chunked body.

In `readChunked`, each size line is cut at the first semicolon, so a chunk extension is ignored, and the remainder is read as hexadecimal. A size that does not parse, is negative or does not fit an `int` is malformed. The check for enough data is `buffer.size() - pos - 2 < size`, and the subtraction is deliberate: adding 2 to a very large size could overflow, while this form cannot. Once the data has arrived, the two bytes after it must be CRLF, otherwise the declared size was wrong and the body is malformed too.

The zero chunk is not quite the end, because trailer fields may follow it, and an empty line closes the message. I read lines until that empty one and drop their contents, since the responder has no use for trailers. Stopping right after the zero chunk would leave a stray CRLF or a trailer in the buffer, where it would spoil the next request on the same connection. The size lines and the trailers both need to take one CRLF-terminated line, so a small `takeLine` serves both.

Chunks may well arrive over several reads. If the first read ends after `6\r\na\r\n`, the size line asks for six bytes and only three follow it, so the state is `Incomplete` and the loop stops without recording or removing anything. The unread bytes stay in the buffer, and the whole request, head included, is parsed again when more arrives. That is the existing approach for counted bodies, and decoding the earlier chunks again costs little at the sizes a test sends. Remembering a half-decoded body on the socket would add state for no visible gain.

A malformed body differs from an incomplete one, because waiting cannot repair it. The position of the next request is unknown at that point, so answering and carrying on would bring back the phantom requests. I reply with 400 and the text `malformed chunked body`, drop the buffered bytes and call `disconnectFromHost`, which lets the pending reply go out before the socket closes. `socket->disconnect(this)` comes first, so bytes that arrive during the close no longer reach `serve`.

The request line of such a request is still recorded, because the rule in the code is that rejected ones are recorded too. The 400 is sent before the authorization check, so `unauthorised` does not move for it. I think that is right: the request fails on its form, whatever its credentials are. To make this work, the line is recorded before the request is removed from the buffer, and neither step depends on the other.

If a request carries both header fields, the chunked coding now decides and Content-Length is ignored, whereas today Content-Length is the only one considered. This follows HTTP/1.1, and the comment on the missing Content-Length has to say so. The comparison with `chunked` ignores case, as the field name comparison already does. The description at the top of the file also names Content-Length as the sole framing, so it needs to mention the chunked coding and the 400.

A test should send the two-record example in one write and again split inside the chunk, and expect the decoded six bytes as a single append body both times. It should put a second request behind a chunked one with an extension and a trailer, to prove that the position lands correctly. A size line of `zz` should give a 400, a closed connection and one recorded request line. A request with Content-Length beside these guards the old path.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP/1.1 server that answers a terminal's requests in tests. listen hooks every accepted
  * socket's readyRead to serve. serve keeps unread bytes in the socket's "pending" property, cuts
- * out each complete request by its blank line and Content-Length, and checks Basic authorization
- * for "root" with passwd. It then hands method, target and body to answer, which routes by method
- * and path and builds every reply through status. The public fields shape the replies, and
+ * out each complete request by its blank line and its Content-Length or chunked coding, and
+ * checks Basic authorization for "root" with passwd. A chunked body that breaks the coding is
+ * answered 400 and ends the connection. serve then hands method, target and body to answer, which
+ * routes by method and path and builds every reply through status. The public fields shape the
+ * replies, and
  * requestLines, appendBodies and unauthorised record what arrived.
  */
 #include "ProtocolResponder.h"
@@ -50,6 +52,56 @@
     }
     return QByteArray();
 }
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Copies the length bytes at pos into body and moves pos past them, once they have all arrived.
+// For example, a body that starts at 104 with length 20 needs 124 bytes.
+BodyState readCounted(const QByteArray& buffer, int length, int& pos, QByteArray& body) {
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+// Takes the line at pos without its CRLF and moves pos past it. False means no CRLF has arrived.
+bool takeLine(const QByteArray& buffer, int& pos, QByteArray& line) {
+    const int end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Joins the chunks that start at pos into body and moves pos past the final empty line. For
+// example, "3\r\nabc\r\n0\r\n\r\n" gives "abc". Chunk extensions and trailer fields are ignored.
+BodyState readChunked(const QByteArray& buffer, int& pos, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // Subtracting on the left keeps a very large size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    do {
+        if (!takeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+    } while (!line.isEmpty());
+    return BodyState::Complete;
+}
 } // namespace
 
 void ProtocolResponder::serve(QTcpSocket* socket) {
@@ -64,28 +116,44 @@
         // 0 is the request line.
         const QList<QByteArray> head = buffer.left(headEnd).split('\n');
         int length = 0;
+        bool chunked = false;
         QByteArray authorization;
-        // A missing or non-numeric Content-Length leaves length 0, which means an empty body.
+        // A missing or non-numeric Content-Length leaves length 0, which means an empty body. A
+        // chunked Transfer-Encoding overrides it, because the chunks then mark the body's end.
         for (int i = 1; i < head.size(); ++i) {
             const QByteArray line = head.at(i).trimmed();
             const int colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             if (name == "content-length")
                 length = line.mid(colon + 1).trimmed().toInt();
+            else if (name == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
             else if (name == "authorization")
                 authorization = line.mid(colon + 1).trimmed();
         }
         // If the body is incomplete, the loop stops and the whole buffer, head included, is parsed
-        // again later. For example, a head ending at 100 with length 20 needs 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
+        // again later. Once it is complete, pos is just past the request.
+        int pos = headEnd + 4;
+        QByteArray body;
+        const BodyState state = chunked ? readChunked(buffer, pos, body)
+                                        : readCounted(buffer, length, pos, body);
+        if (state == BodyState::Incomplete)
             break;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
+        // Every request line is recorded, including rejected ones.
+        requestLines << head.first().trimmed();
+        // After a broken chunk the start of the next request is unknown, so the rest is dropped
+        // and the connection closes. Bytes that still arrive no longer reach serve.
+        if (state == BodyState::Malformed) {
+            socket->write(status(400, "malformed chunked body\r\n"));
+            socket->disconnect(this);
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
         // The request is consumed before it is answered, so the 401 continue moves on to the next
         // one.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, pos);
         const QList<QByteArray> requestLine = head.first().trimmed().split(' ');
-        // Every request line is recorded, including rejected ones.
-        requestLines << head.first().trimmed();
         if (authorization != "Basic " + ("root:" + passwd).toBase64()) {
             ++unauthorised;
             socket->write(status(401, "wrong name or password\r\n"));
